When some basket items are short of stock, the user answers the missing-items dialog, and the order is then cut or back-ordered. If the missing items change while that dialog is open, the answer is applied to a list the user never saw, as long as the basket total stays the same. An order that had no missing items can also be sent short without any question. When the missing items no longer match what the user decided on, nothing should be recorded until they have agreed to continue and answered on the current list. If back-ordering was accepted and nothing is missing any more, the order should simply go through.

In `siparisYolu` the missing items are read once, through `ap_SiparisEksikListesi`, before any question about them is asked. If there are rows, `siparisSorgu` shows them and returns the user's choice; if there are none, the choice stays `EksikSecimi::BakiyeyeAl`. After that the transaction starts, `degisenToplam` is checked, and the order is recorded. The list itself is never read again, however long the dialog stays open.

The cause shows most clearly when the user chooses `IptalEt`. `ap_SiparisEksikSilGuncelle` receives only what `eksikParametreleri` binds, the same inputs as the listing procedure. It is not told which rows or quantities the user saw, so it probably cuts whatever is missing at the moment it runs. The user's consent and the database's action therefore rest on two separate readings.

The existing check on `degisen` does not catch this. It compares the basket's grand total with the one on the screen, which catches another terminal changing quantities or prices. A change in stock leaves the basket lines and their total alone, so `degisen` stays empty and the code goes straight on to the cut and to `siparisiKaydet`.

Take a basket with ten pieces of product A1 and eight in stock. The dialog shows two missing and the user picks `IptalEt`, expecting an order of eight. While the dialog is open another order takes five pieces, so three remain. The total has not moved. The present code runs the cut, which probably removes seven pieces, and commits an order of three, with the normal success message. With the new code the second reading has different row texts, the transaction is rolled back, and the user is asked before anything is written.

The second example starts with no shortage at all. The first list is empty, so `siparisSorgu` is never called and the choice is the default `BakiyeyeAl`. If stock runs out before the order is recorded, the present code sends it anyway and the user never hears about the shortage. With the new code the later list has a row, the comparison fails, the question appears, and an accepted question leads to the dialog with that row in it.

The right place for the second reading is inside the transaction, after the total check and directly before the cut. Reading it earlier would leave the same gap, only shorter. The `eksik` object already holds its parameters, and `open()` runs the call each time, so I can reuse it and be sure both readings ask for exactly the same thing. How firmly the stock rows are held until the commit depends on the server's isolation level and on the procedures, and that still has to be checked.

The alternative the file suggests is `yenidenSor`, which sets `m_yeniden` and starts the submission over from its first check. That suits a changed total, because the limits depend on the total. Here the total is the same, and starting over would make the user fill in the order information dialog again for no reason. A loop around the question and the recording keeps `bilgi` and repeats only the part that went stale.

For the comparison I turn each row into one text made of all its cells and sort the texts. The listing procedure may not promise a row order, and a different order alone should not trigger a question. Comparing every column means that a change in any displayed figure counts, including one that leaves the missing quantity as it was. That may occasionally ask once too often, but it never relies on guessed column names, and a missing column would make `ResultSet` throw.

One difference needs no question. If the user accepted back-ordering and the current list is empty, the full basket is recorded, which is what that choice means. `cevapGecerli` treats that as a valid answer, and the same branch covers the ordinary order where both lists are empty. If the user chose to cut and the list is now empty, the order would be larger than the one they agreed to, so that case does ask, with a text of its own.

The question must not appear while the basket is locked, as the present comment about the transaction already insists. So the code rolls back first and only then calls `SorguGoster`. If the answer is no, the result is `Durdu`, which the header describes as a check or question having stopped the submission. Nothing has been cut by then. If the answer is yes and rows remain, `siparisSorgu` receives the current list, and giving up there still shows `kKaydedilemedi`.

`oncekiSonNo` needs care once there can be several attempts. It tells `kayitHatasi` that the order may have been sent. After a rolled-back attempt nothing has been sent, and the user may spend a long time in the second dialog. If the connection dropped then and the value were still set, the program could tell them that the outcome is unknown. I therefore reset it after the rollback, and the next attempt reads it again just before its own transaction.

That also makes two comments slightly wrong. The one beside `oncekiSonNo` should say that it is emptied again when an attempt is given up. The one above `kayitHatasi` should speak of the newest order before the latest attempt. Both are small, but whoever maintains the lost-connection handling has to be able to trust them, since the choice between `Belirsiz` and `Kaydedilemedi` hangs on that value.

The price is one more procedure call per order, made while the transaction is open. An error from it lands in the same catch block as the other database calls, so a lost connection is handled as before. For an order whose list has not changed, the dialogs, the messages and the result are the same as today. The loop cannot spin on its own either, because every further round requires a yes from the user.

Tests should change the stock from inside the `siparisSorgu` callback without touching the basket total. With `IptalEt` and a no, I expect `Durdu`, no order and an uncut basket; with a yes, the second call should receive the new rows. Another case should let the shortage vanish after `BakiyeyeAl` and expect `Kaydedildi` with no additional question, and the same vanishing after `IptalEt` should ask once. A pure reordering of rows should ask nothing.

@@ -12,13 +12,20 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <utility>
 
 namespace {
 
 const QString kKaydedilemedi = QStringLiteral("Sipariş Kaydedilemedi");
 const QString kBelirsiz = QStringLiteral("Bağlantı koptuğu için siparişin kaydedilip kaydedilmediği anlaşılamadı. "
                                          "Bağlantı geri geldiğinde siparişlerinizi kontrol ediniz; sepeti tekrar göndermeyiniz.");
+const QString kEksikDegisti = QStringLiteral("Eksik ürünler siz onaylarken değişti. "
+                                             "Güncel eksik listesiyle siparişe devam edilsin mi?");
+const QString kEksikKalmadi = QStringLiteral("Eksik ürünler siz onaylarken değişti, artık eksik ürün bulunmuyor. "
+                                             "Sipariş sepetteki miktarların tamamıyla gönderilsin mi?");
 
 bool baglantiKoptu(const std::exception &hata)
 {
@@ -31,6 +38,29 @@
 {
     const auto *dbHata = dynamic_cast<const db::DbError *>(&hata);
     return dbHata ? dbHata->message() : QString::fromUtf8(hata.what());
+}
+
+// The missing items as comparable texts, one per row. Sorted: the procedure promises no order.
+QStringList eksikSatirlari(const db::ResultSet &eksikler)
+{
+    QStringList satirlar;
+    for (int satir = 0; satir < eksikler.rowCount(); ++satir) {
+        QStringList hucreler;
+        for (int kolon = 0; kolon < eksikler.columnCount(); ++kolon)
+            hucreler.append(eksikler.str(satir, kolon));
+        satirlar.append(hucreler.join(QLatin1Char('\t')));
+    }
+    satirlar.sort();
+    return satirlar;
+}
+
+// Whether the answer given on the list `sorulan` still holds for the list as it is now. Taking
+// the missing items as balance needs no new question once nothing is missing.
+bool cevapGecerli(EksikSecimi secim, const db::ResultSet &sorulan, const db::ResultSet &guncel)
+{
+    if (secim == EksikSecimi::BakiyeyeAl && guncel.isEmpty())
+        return true;
+    return eksikSatirlari(sorulan) == eksikSatirlari(guncel);
 }
 
 } // namespace
@@ -199,37 +229,50 @@
         return SiparisSonucu::Durdu;
 
     QString mesaj;
-    std::optional<qlonglong> oncekiSonNo; // set once the order may be sent
+    // Set once the order may be sent, empty again when that attempt is given up.
+    std::optional<qlonglong> oncekiSonNo;
     std::optional<SiparisGirdisi> degisen;
     try {
         db::StoredProc eksik(m_db, QStringLiteral("ap_SiparisEksikListesi"));
         eksik.clearParams();
         eksikParametreleri(eksik, girdi);
-        const db::ResultSet eksikler = eksik.open();
-        EksikSecimi secim = EksikSecimi::BakiyeyeAl;
-        if (!eksikler.isEmpty()) {
-            secim = siparisSorgu ? siparisSorgu(eksikler) : EksikSecimi::Vazgec;
-            if (secim == EksikSecimi::Vazgec) {
-                UyariGoster(kKaydedilemedi, Dikkat);
-                return SiparisSonucu::Kaydedilemedi;
+        db::ResultSet eksikler = eksik.open();
+        for (;;) { // again whenever the missing items changed under the user's answer
+            EksikSecimi secim = EksikSecimi::BakiyeyeAl;
+            if (!eksikler.isEmpty()) {
+                secim = siparisSorgu ? siparisSorgu(eksikler) : EksikSecimi::Vazgec;
+                if (secim == EksikSecimi::Vazgec) {
+                    UyariGoster(kKaydedilemedi, Dikkat);
+                    return SiparisSonucu::Kaydedilemedi;
+                }
             }
-        }
-        oncekiSonNo = sonSiparisNo(0);
-
-        // Cutting the missing quantities and recording the order succeed or fail together: a
-        // basket is never shortened without its order. No dialog is shown while it runs.
-        db::Transaction islem(m_db);
-        degisen = degisenToplam(girdi);
-        if (degisen) {
-            islem.rollback(); // no question while the basket is locked
-        } else {
-            if (secim == EksikSecimi::IptalEt) {
-                db::StoredProc sil(m_db, QStringLiteral("ap_SiparisEksikSilGuncelle"));
-                eksikParametreleri(sil, girdi);
-                sil.execute();
+            oncekiSonNo = sonSiparisNo(0);
+
+            // Cutting the missing quantities and recording the order succeed or fail together: a
+            // basket is never shortened without its order. No dialog is shown while it runs.
+            db::Transaction islem(m_db);
+            degisen = degisenToplam(girdi);
+            if (degisen) {
+                islem.rollback(); // no question while the basket is locked
+                break;
             }
-            mesaj = siparisiKaydet(girdi, *bilgi, nakliye);
-            islem.commit();
+            // The procedures act on what is missing now, not on the list the user saw.
+            db::ResultSet guncel = eksik.open();
+            if (cevapGecerli(secim, eksikler, guncel)) {
+                if (secim == EksikSecimi::IptalEt) {
+                    db::StoredProc sil(m_db, QStringLiteral("ap_SiparisEksikSilGuncelle"));
+                    eksikParametreleri(sil, girdi);
+                    sil.execute();
+                }
+                mesaj = siparisiKaydet(girdi, *bilgi, nakliye);
+                islem.commit();
+                break;
+            }
+            islem.rollback();
+            oncekiSonNo.reset(); // this attempt sent nothing
+            if (!SorguGoster(guncel.isEmpty() ? kEksikKalmadi : kEksikDegisti))
+                return SiparisSonucu::Durdu;
+            eksikler = std::move(guncel);
         }
     } catch (const std::exception &hata) {
         return kayitHatasi(hata, oncekiSonNo);
@@ -251,7 +294,8 @@
 
 // A failed submission: the basket is shown as the database now holds it. A lost connection may
 // have cut the answer of a commit that reached the server, so once the order may have been sent
-// (oncekiSonNo: the newest order before it) it is looked for before "Sipariş Kaydedilemedi".
+// (oncekiSonNo: the newest order before the latest attempt) it is looked for before
+// "Sipariş Kaydedilemedi".
 SiparisSonucu TSiparisGonderici::kayitHatasi(const std::exception &hata, std::optional<qlonglong> oncekiSonNo)
 {
     if (baglantiKoptu(hata)) {
